Field::asDateTime drops the time of day whenever a column holds its timestamp as text. A value such as "03/05/2014 14:30:00", the very form asString produces, comes back as midnight of that day with no error. Reading such a text as a date and time should keep the hours, minutes, seconds and any fraction down to the millisecond, and should also accept a time without seconds. If something follows the date but is not a time, asDateTime should throw DatabaseError naming the field, not return midnight. Reading the same texts as plain dates must stay as it is.

Field::asDateTime has two paths today. A value whose type is QDateTime is returned as it stands. Everything else goes through asDate, and a valid date from there is combined with QTime(0, 0). The comment above the first path says so openly: only a QDateTime keeps its time.

The time is lost in DateFromValue. It trims the text and takes section 0 at the blank, so only the characters before the first blank reach the date formats. That is right for a function that returns a QDate, but asDateTime builds on the same result and never looks at the rest of the text. No later step can notice that a time was there.

This matters because the class writes this form itself. Field.h documents asString as giving "mm/dd/yyyy" with " hh:mm:ss" when a timestamp has a time of day. A timestamp stored in a character column in that form therefore cannot be read back through asDateTime without silently moving to midnight. A wrong but plausible timestamp is worse than an error, since whoever compares or copies it has no sign that anything went wrong.

Take "03/05/2014 14:30:00" in a text column. Today section 0 gives "03/05/2014", the month/day/year format matches, and asDateTime returns 5 March 2014 at 00:00:00. With the new code the date is found in the same way, the remainder "14:30:00" is read as a time, and the result is 5 March 2014 at 14:30:00. For "03/05/2014 noon" the present result is also midnight of that day. The new code throws DatabaseError with the text '03/05/2014 noon' is not a valid date and time value for field, followed by the field's name.

The simplest alternative is to hand the whole text to QDateTime::fromString with a list of combined formats. I decide against it because each date format would have to be paired with each time format, and the date rules would then live in two places that can drift apart. It is better to split the text once, let DateFromValue keep deciding what a date is, and read the time on its own. A small splitDateText helper does this, and DateFromValue uses its date half in place of the section call. Both take the trimmed text up to the first blank, so DateFromValue gives the same dates as before.

I also leave DateFromValue indifferent to what follows the date. Other parts of the program call it directly: the installation status reads P_CONNECT and P_PROCESS_IN through it, the store list uses it for its station warning, and the dataset compares a field's date with a wanted value. If it began to reject a text with an odd tail, those places would see an invalid date where they get a usable one now. So the stricter reading belongs in asDateTime alone, where the tail is part of the answer.

For the time itself I accept "H:mm:ss" and "H:mm" through QTime::fromString. The single H takes one or two digits for the hour, which matches the tolerance that the date formats show for month and day. DisplayText writes times as "HH:mm:ss", and that form is covered. An hour of 24 is not a valid QTime, so "03/05/2014 24:00:00" becomes an error. I prefer that to guessing whether the writer meant the start or the end of the day.

Fractions of a second need a little care. A text may carry more than three digits after the point, while QTime holds only milliseconds. I do not want to depend on how a format specifier treats a fourth digit, so I cut the text at the point and convert the digits separately. The first three digits count, and shorter fractions are filled with zeros on the right. So ".5" is 500 milliseconds, ".25" is 250, and ".1234" is 123. I truncate rather than round, because rounding .9996 up would carry into the next second and could even move the time past midnight.

The digit check has to be strict, since toInt alone would accept a sign and turn "14:30:00.+5" into something that looks valid. An empty fraction, as in "14:30:00.", is refused as well. A fraction is read only after full seconds, so "14:30.5" is not a time either. All of these end in the same DatabaseError, which quotes the whole text, so the user sees the value exactly as the column holds it.

asDateTime also reads the current value twice today, once itself and once inside asDate. With the time coming from the same text as the date, I want both halves taken from a single read. I therefore move the body of asDate into a helper, dateOfField, which receives the field and a value already read. asDate becomes one call to it, and asDateTime passes its own value. The helper keeps the order of checks: null or blank text gives an invalid date, and any other value without a date throws with the kind "date".

This order also decides which message appears when both halves are bad. For "abc xyz" the date check runs first, so the message still says that the text is not a valid date value, as it does now. The new wording, "date and time", appears only when the date is good and the tail is not. Null and blank text still give an invalid QDateTime without throwing, because dateOfField returns an invalid date for them and asDateTime stops there.

A QDate value still comes back at midnight. Its text form contains no blank, so splitDateText leaves the time half empty and the code falls into the same branch as a date text without a time. A real QDateTime is returned before any text is looked at, so native timestamp columns are not affected. The result is still built with QDateTime(date, time), which means local time, just as the midnight value is today. A clock time skipped by a daylight saving change then follows whatever Qt does with it.

One caller deserves a check. The send-out lookup reader calls asDateTime on its update field whenever that field is not null. If the column is a timestamp, which is probable, nothing changes for it. If it is text, the reader now gets the time of day, and a malformed tail raises an error there where it used to yield midnight. That is the intended outcome, but it is worth confirming that the code around it handles DatabaseError.

Tests should put texts in a character column and read them through asDateTime: "03/05/2014 14:30:00", "2014-03-05 9:05", one with the fraction ".25" and one with ".1234", plus a date alone, which must stay at midnight. "03/05/2014 noon" and "03/05/2014 14:30:00." should throw and name the field, while asDate on those same two texts should still return 5 March 2014. A round trip is the most telling case: the asString text of a timestamp with whole seconds, stored as text, should give the same moment back.

@@ -3,13 +3,16 @@
  * one column of a Dataset by index. Each accessor reads currentValue from the dataset at the time
  * of the call, so its result follows the row the dataset is on, and setValue hands the value to
  * the dataset's setEditValue. Null reads as empty text, 0 or an invalid date. A value that cannot
- * be converted throws DatabaseError naming the field.
+ * be converted throws DatabaseError naming the field. Text that holds a date may carry a time of
+ * day after a blank: asDate leaves it out, and asDateTime returns it together with the date.
  */
 #include "data/Field.h"
 
 #include "data/DatabaseError.h"
 #include "data/Dataset.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -19,6 +22,66 @@
 {
     throw DatabaseError(QStringLiteral("'%1' is not a valid %2 value for field %3")
                             .arg(DisplayText(value), QLatin1String(kind), field));
+}
+
+// The two parts of a date or timestamp text, separated by its first blank.
+struct DateText
+{
+    QString date;
+    QString time; // empty when nothing follows the date
+};
+
+DateText splitDateText(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// Milliseconds from the digits after the decimal point of the seconds: "5" gives 500 and "1234"
+// gives 123. Gives -1 when the text is empty or has anything but digits.
+int millisecondsFromText(const QString& digits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return -1;
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// A time of day from "14:30:00", "14:30:00.25" or "14:30"; invalid when the text is none of these.
+// The hour may have one digit.
+QTime timeFromText(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+            const QTime time = QTime::fromString(text, format);
+            if (time.isValid())
+                return time;
+        }
+        return {};
+    }
+    // Only full seconds can have a fraction, so "14:30.5" is not a time.
+    const QTime time = QTime::fromString(text.left(point), QStringLiteral("H:mm:ss"));
+    const int milliseconds = millisecondsFromText(text.mid(point + 1));
+    if (!time.isValid() || milliseconds < 0)
+        return {};
+    return time.addMSecs(milliseconds);
+}
+
+// The date in a value read from the field; throws when the value holds something else.
+QDate dateOfField(const Field& field, const QVariant& value)
+{
+    // Blank text counts as null and gives an invalid date without throwing.
+    if (value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        return {};
+    const QDate date = DateFromValue(value);
+    if (!date.isValid())
+        notConvertible(field.name(), value, "date");
+    return date;
 }
 
 } // namespace
@@ -30,7 +93,8 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         // These formats are fixed and do not follow the locale: month/day/year with two-digit
-        // month and day.
+        // month and day. DateFromValue and timeFromText read these texts back, so a change here
+        // needs one there.
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -63,8 +127,8 @@
     default:
         break;
     }
-    // A timestamp text keeps its date part.
-    const QString text = value.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    // Of a timestamp text only the date part counts here, whatever follows it.
+    const QString text = splitDateText(value).date;
     // Month/day/year is tried before year-month-day; M and d accept one or two digits.
     for (const QString& format : {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = QDate::fromString(text, format);
@@ -131,24 +195,25 @@
 
 QDate Field::asDate() const
 {
+    return dateOfField(*this, value());
+}
+
+QDateTime Field::asDateTime() const
+{
     const QVariant v = value();
-    // Blank text counts as null and gives an invalid date without throwing.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-        return {};
-    const QDate date = DateFromValue(v);
-    if (!date.isValid())
-        notConvertible(name(), v, "date");
-    return date;
-}
-
-QDateTime Field::asDateTime() const
-{
-    const QVariant v = value();
-    // Only a QDateTime keeps its time; date text and dates come back at midnight.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    const QDate date = asDate();
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    const QDate date = dateOfField(*this, v);
+    if (!date.isValid())
+        return {};
+    // A QDate and a text without a time come back at midnight.
+    const QString timeText = splitDateText(v).time;
+    if (timeText.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = timeFromText(timeText);
+    if (!time.isValid())
+        notConvertible(name(), v, "date and time");
+    return QDateTime(date, time);
 }
 
 void Field::setValue(const QVariant& value)
